When a test of the fighter's control switches fails, the output does not say which of the eight actions has the wrong value, because they are compared in an anonymous loop. The case for a `TurnOn` value other than 0 and 1 looks at only two of the eight, so a stray write to another one passes. The `SetStats` test does not report its starting value, and three checks of the body's animation state do not say which state it was in. Make these failures self-explanatory, and have the other-value case cover all eight actions.

The test for `TurnOn` with 1 and 0 first puts eight flags at the opposite of the expected value, calls `TurnOn`, and then compares each flag in a second loop. That catches an action which `TurnOn` forgets to write. What it lacks is a useful message. The loop variable is called `flag`, so a failed `EXPECT_EQ(flag, c.actions)` prints the expression `flag` and the two values, and nothing that identifies the action.

Take a concrete regression: `TurnOn(1)` stops writing `ableToDuck`. Under the present lines the flag starts false, stays false, and the output says that `flag` is false while `c.actions` is true, together with the trace "TurnOn 1". Whoever reads this knows that one of eight actions is wrong, but must start a debugger or add a print to find out which. With names attached, the same regression gives "not true: ableToDuck".

The second weakness is coverage, in the test for `TurnOn(2)`. It sets `ableToLP` to true, relies on `ableToLK` being false from construction, and checks just these two after the call. The comment concludes from them that neither branch of the switch has run. That is sound as long as each branch writes all eight flags together, but it says nothing about a single flag written outside the branches.

Suppose a later change makes `TurnOn(2)` clear `ableToRoll`. The present test passes, because neither of its two flags is affected. If all eight flags are true before the call and must all be true after it, the run fails with "not true: ableToRoll". If the stray write sets the flag to true instead, the run that starts from false catches it. Both starting values are therefore needed, since a single one cannot tell "left alone" from "written with the same value".

Both weaknesses have the same cause: the list of the eight actions exists only as two inline initialiser lists, one of pointers and one of values, without names. A third copy in the `TurnOn(2)` test would make matters worse, as the copies could drift apart. I want one table that pairs each name with a pointer to the `Player` member, and two small functions over it, one that sets all the flags and one that checks them.

A pointer to member is the right entry for the table, because the table can then be a constant that is independent of any fixture. The eight fields are public `bool` members of `Player`, so `&Player::ableToLP` and its siblings are valid constant expressions. A table of `bool*` would have to be rebuilt for each `Player`, and each loop iteration here builds its own fighter.

For the check I return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. An expectation in a helper reports the helper's line, so the reader would need an extra trace to get back to the test. With `EXPECT_TRUE(ActionsAre(p, c.actions))` the failure points at the line in the test and carries the helper's message. The helper also collects every differing action before it returns, so a branch that does not run at all is reported as one failure with eight names instead of eight almost identical failures.

A simpler alternative is to keep the loops and put `SCOPED_TRACE` with a name into the second one. This would still need the names next to the values, so the list would grow anyway, and the `TurnOn(2)` test would need the same list again. The shared table costs about the same number of lines and removes the duplication.

The rewritten `TurnOn(2)` test must not lose anything that it checks today. It still expects `controlsBool` and `isInIntro` to be true after the call. The old check of `ableToLK` also showed, indirectly, that the fighter is built with this flag false. Since I now write all eight flags before the call, that information would disappear, so I check `ableToLK` once before writing. `ableToLP` kept at true is covered by the run that starts from true.

I expect the six actions that the present `TurnOn(2)` test does not look at to stay unchanged too. The test's own name says that any other value only gives the controls, and its comment says that neither branch runs. The body of `TurnOn` is probably just these two branches plus the line that gives the controls. I still need to confirm this when I build and run the tests, because it is the one place where the checks go further than before.

The message of the new helper matters as much as its verdict, and in a passing run nobody sees it. A helper that always succeeded would silently weaken both `TurnOn` tests. I therefore want a small test of the helper itself: with all actions set it must succeed, and with `ableToRoll` and `ableToDuck` cleared it must fail with exactly "not true: ableToRoll, ableToDuck". The order follows the table, so the text is deterministic.

The `SetStats` test has the same kind of problem on a smaller scale. It runs its body for `before` equal to false and to true, without a trace. A failure of `EXPECT_EQ(p.controlsBool, before)` at least prints the value, but a failure of `EXPECT_EQ(p.exMeter, 50)` does not tell which of the two passes it comes from. One `SCOPED_TRACE` at the top of the loop settles this for every check below it, and the expectations themselves stay as they are.

Three checks of the body's state are also silent about what they found: the `intro1` check in the tutorial test, and the two `Pidle` preconditions after 3.5 seconds. If the intro clip became longer, such a precondition would only say that `IsInState("Pidle")` is false. The animator offers `currentStateName()`, so streaming it into the assertion shows at once whether the body is still in an intro or somewhere unexpected. This needs no helper.

There is no effect outside the tests. The helpers live in the file's anonymous namespace, `Player` and the fixture stay as they are, and googletest and `<string>` already supply what the helpers use. The expected values for `TurnOn(1)` and `TurnOn(0)` are the same as today, including `introAfter`. If `TurnOn` ever switches a ninth action, one new row in the table extends both the setting and the checking.

@@ -28,6 +28,42 @@
   return body.IsInState("intro1") || body.IsInState("intro2") || body.IsInState("intro3");
 }
 
+// One of the actions that TurnOn switches, with the name that a failed check prints.
+struct ActionFlag {
+  const char* name;
+  bool Player::*flag;
+};
+
+constexpr ActionFlag kTurnOnActions[] = {
+    {"ableToLP", &Player::ableToLP},
+    {"ableToLK", &Player::ableToLK},
+    {"ableToParry", &Player::ableToParry},
+    {"ableToJump", &Player::ableToJump},
+    {"ableToRoll", &Player::ableToRoll},
+    {"ableToCharge", &Player::ableToCharge},
+    {"ableToDuck", &Player::ableToDuck},
+    {"ableToShortJump", &Player::ableToShortJump},
+};
+
+void SetActions(Player& p, bool value) {
+  for (const ActionFlag& action : kTurnOnActions) {
+    p.*action.flag = value;
+  }
+}
+
+// Succeeds when every action has the expected value. Otherwise the message lists all those that
+// differ, in the order of the table.
+testing::AssertionResult ActionsAre(const Player& p, bool expected) {
+  std::string wrong;
+  for (const ActionFlag& action : kTurnOnActions) {
+    if (p.*action.flag == expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += action.name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (expected ? "true" : "false") << ": " << wrong;
+}
+
 TEST(PlayerCreationTest, KicksPracticedStartsAtZeroAndIsStoredWhenAbsent) {
   FighterFixture fresh;
   EXPECT_EQ(fresh.player().kicksPracticed, 0);
@@ -49,7 +85,7 @@
   const Player& p = f.player();
   EXPECT_TRUE(p.tutorialOn);
   EXPECT_FALSE(p.tutorialGoAhead);
-  EXPECT_TRUE(f.body().IsInState("intro1"));
+  EXPECT_TRUE(f.body().IsInState("intro1")) << f.body().currentStateName();
   EXPECT_EQ(p.shellAmount, -1);
   EXPECT_EQ(p.assistAmount, -1);
   EXPECT_EQ(p.assistLevel, 0);
@@ -164,7 +200,7 @@
   // By 3.5 s the intro is over and the body idle. A skip made now must leave nothing pending that
   // would cut the intro started next.
   f.runner().StepSeconds(3.5);
-  ASSERT_TRUE(f.body().IsInState("Pidle"));
+  ASSERT_TRUE(f.body().IsInState("Pidle")) << f.body().currentStateName();
   f.player().SkipIntro();
   f.runner().StepFrames(2);
   f.player().PlayIntro(1);
@@ -184,31 +220,42 @@
     Player& p = f.player();
     // Every flag starts at the opposite of the expected value, so one that TurnOn fails to write
     // is caught. TurnOn(0) withholds the actions but still gives the controls.
-    for (bool* flag : {&p.ableToLP, &p.ableToLK, &p.ableToParry, &p.ableToJump, &p.ableToRoll, &p.ableToCharge,
-                       &p.ableToDuck, &p.ableToShortJump}) {
-      *flag = !c.actions;
-    }
+    SetActions(p, !c.actions);
     p.TurnOn(c.i);
     EXPECT_TRUE(p.controlsBool);
     EXPECT_EQ(p.isInIntro, c.introAfter);
-    for (bool flag : {p.ableToLP, p.ableToLK, p.ableToParry, p.ableToJump, p.ableToRoll, p.ableToCharge,
-                      p.ableToDuck, p.ableToShortJump}) {
-      EXPECT_EQ(flag, c.actions);
-    }
-  }
-}
-
-// With 2, ableToLP keeps the true set here and ableToLK the false it was built with, so neither
-// branch of the switch has run.
+    EXPECT_TRUE(ActionsAre(p, c.actions));
+  }
+}
+
+// The TurnOn tests rest on ActionsAre, so its verdict and its message are checked as well.
+TEST(PlayerControlTest, AFailedActionCheckNamesEveryWrongAction) {
+  FighterFixture f;
+  Player& p = f.player();
+  SetActions(p, true);
+  EXPECT_TRUE(ActionsAre(p, true));
+  p.ableToRoll = false;
+  p.ableToDuck = false;
+  const testing::AssertionResult result = ActionsAre(p, true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not true: ableToRoll, ableToDuck");
+}
+
+// With 2 neither branch of the switch runs, so all eight actions keep the value they had. Running
+// from both starting values tells "left alone" from "set to the same value".
 TEST(PlayerControlTest, TurnOnWithAnyOtherValueOnlyGivesTheControls) {
-  FighterFixture f;
-  Player& p = f.player();
-  p.ableToLP = true;
-  p.TurnOn(2);
-  EXPECT_TRUE(p.controlsBool);
-  EXPECT_TRUE(p.isInIntro);
-  EXPECT_TRUE(p.ableToLP);
-  EXPECT_FALSE(p.ableToLK);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "actions true before" : "actions false before");
+    FighterFixture f;
+    Player& p = f.player();
+    // The value it was built with, read before SetActions overwrites it.
+    EXPECT_FALSE(p.ableToLK);
+    SetActions(p, before);
+    p.TurnOn(2);
+    EXPECT_TRUE(p.controlsBool);
+    EXPECT_TRUE(p.isInIntro);
+    EXPECT_TRUE(ActionsAre(p, before));
+  }
 }
 
 // The codes 0 and 2 leave both flags as they were, while 1 and 0 take the controls and allow the
@@ -216,6 +263,7 @@
 // value". The meter and the go-ahead are written on each call.
 TEST(PlayerControlTest, SetStatsLeavesWhatItsCodesDoNotName) {
   for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "both flags true before" : "both flags false before");
     FighterFixture f;
     Player& p = f.player();
     p.controlsBool = before;
@@ -247,7 +295,7 @@
   // The first intro must be over, or the intro1 seen at the end could be the original one instead
   // of the replay.
   f.runner().StepSeconds(3.5);
-  ASSERT_TRUE(f.body().IsInState("Pidle"));
+  ASSERT_TRUE(f.body().IsInState("Pidle")) << f.body().currentStateName();
   Player& p = f.player();
   // Lowered so that the refill to the maximum can be seen.
   p.nunchakuMeter = 10;
